The drawing code of the progress box repeats itself. The box's rectangle is spelled out twice, the centring sum is written out for the box, its text and the Cancel button, and the bar is worked out inline, with its 3-pixel margin appearing as a 6 in one place and as 3s in another. A change to the layout therefore has to be made in several spots that must agree. Each of these should be stated once, so that the paint routine reads as a layout. The box must look exactly as it does today at every percentage and screen size.

Paint mixes two jobs. It decides where the parts of the box go, and it also carries the pixel arithmetic and brush handling for each part. The result is correct, but several facts are written down more than once. The rectangle from left and top to left + width and top + height is built once for style::Shadow and again for style::Panel, and nothing but careful typing keeps the two equal.

Centring is the most frequent repetition. The box is placed at screenWidth / 2 - width / 2 and screenHeight / 2 - height / 2, the text at left + width / 2 minus half its width, and the button at left + width / 2 - buttonWidth / 2. All four are the same sum, with the box's own placement starting from 0. I want one small function, Centred, that takes the start, the available length and the size of what is placed, and returns start + length / 2 - size / 2.

The form of that sum matters. The tempting simplification is start + (length - size) / 2, but integer division makes it a different function. With a screen 800 wide and a box 421 wide, the present expression gives 400 - 210 = 190, while the combined one gives 379 / 2 = 189. That would move the box by a pixel for some text widths, so Centred halves the two lengths separately, as the code does now.

The bar is where the repetition is easiest to get wrong. Its frame is inset by 2 to make the trough, and the filled part is inset by 3. That 3 appears in the left, top and bottom of the filled rectangle, while the width calculation subtracts 6, which needs a comment to explain that it is twice 3. If I shrink the rectangle with an Inset function first, the width available for filling is simply the width of the shrunken rectangle, and the 6 disappears. The right edge then becomes done.Left + done.Width() * percent / 100, with the multiplication still before the division so that the rounding is the same.

I put the whole bar, including the figure to its right, into a free function PaintBar that takes the canvas, the rectangle and the percentage. It needs nothing else from the box, so it can live in an unnamed namespace beside the other helpers, and the class declaration stays as it is. Making it a private member would mean changing the header for no gain. A general progress bar among the toolkit's shared style functions would be another option, but I know of no second user for it, so I keep it local.

Setting the brush colour and then calling FillRect is a pair that occurs four times, so it becomes Fill. I leave the assignment of BrushStyle::Solid where it is in Paint, ahead of the first fill, instead of moving it into Fill. The bar is drawn today without setting the style again after the text calls, and I would rather keep that sequence than alter brush state in a change that is only meant to tidy.

One detail does differ internally. Today the brush colour becomes style::kButtonHover even when filled is 0 and no rectangle is drawn, whereas with Fill inside the condition the brush keeps style::kPanel in that case. What follows is the figure, drawn by style::Text with a transparent background, and then style::Button, which is told whether it is hovered and so probably picks its own colours. I expect no pixel to depend on the leftover colour, but the body of style::Button is worth a quick check for that.

As a worked example, take a screen of 800 by 600 and a text 200 pixels wide. The width is held at 420 and the height is 220, so left and top are both 190, the text starts at x 300 and the button at x 340. The bar runs from 230 to 500. At 50 percent the present lines compute 264 * 50 / 100 = 132 and fill from 233 to 365. With the new lines, Inset gives a rectangle from 233 to 497, whose width is 264, and its right edge is moved to 233 + 132 = 365. At 0 percent both versions skip the fill, and at 100 percent both end at 497, just inside the frame.

A test can pin this down by painting the box onto a canvas and reading pixels back with Canvas::Pixel. At 50 percent in the example above, column 364 inside the bar should have the fill colour and column 365 the trough colour. At 0 percent the inside of the bar should be all trough, which guards the condition around the fill. A text that makes the box an odd number of pixels wide on an even screen would also be useful, because it catches anyone who later merges the two halvings in Centred.

@@ -13,6 +13,38 @@
 #include "toolkit/ui_style.h"
 
 namespace tk {
+
+namespace {
+
+// Where a thing `size` long starts when it lies in the middle of the `length` pixels from `start`.
+// Each length is halved on its own: halving their difference would move some boxes by a pixel.
+int Centred(int start, int length, int size) {
+  return start + length / 2 - size / 2;
+}
+
+// `r` with `by` pixels taken off every side.
+Rect Inset(const Rect& r, int by) {
+  return Rect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+void Fill(Canvas& canvas, const Rect& r, Color colour) {
+  canvas.Brush.Colour = colour;
+  canvas.FillRect(r);
+}
+
+// The bar: its frame, the share done filled in, and the figure beside it.
+void PaintBar(Canvas& canvas, const Rect& bar, int percent) {
+  Fill(canvas, bar, style::kBorder);
+  Fill(canvas, Inset(bar, 2), style::kPanel);
+  // 3 pixels of frame and gap on each side. In a box 420 wide the bar is 270, so 50 percent
+  // fills 264 * 50 / 100 = 132.
+  Rect done = Inset(bar, 3);
+  done.Right = done.Left + done.Width() * percent / 100;
+  if (done.Width() > 0) Fill(canvas, done, style::kButtonHover);
+  style::Text(canvas, bar.Right + 14, bar.Top, std::to_string(percent) + " %", style::kNormal);
+}
+
+}  // namespace
 
 bool ProgressBoxModal::Poll() {
   double done = percent_ / 100.0;
@@ -32,30 +64,19 @@
   canvas.Font.Size = style::kNormal;
   const int width = std::clamp(canvas.TextWidth(text_) + 80, 420, std::max(420, screenWidth - 20));
   const int height = 48 + 40 + 20 + 28 + 20 + 64;
-  const int left = screenWidth / 2 - width / 2, top = screenHeight / 2 - height / 2;
-  style::Shadow(canvas, Rect{left, top, left + width, top + height});
-  style::Panel(canvas, Rect{left, top, left + width, top + height});
+  const int left = Centred(0, screenWidth, width), top = Centred(0, screenHeight, height);
+  const Rect box{left, top, left + width, top + height};
+  style::Shadow(canvas, box);
+  style::Panel(canvas, box);
   canvas.Brush.Style = BrushStyle::Solid;
-  canvas.Brush.Colour = style::kPanelLight;
-  canvas.FillRect(Rect{left + 3, top + 3, left + width - 3, top + 42});
+  Fill(canvas, Rect{left + 3, top + 3, box.Right - 3, top + 42}, style::kPanelLight);
   style::Text(canvas, left + 16, top + 8, caption_, style::kNormal, style::kBorder);
-  style::Text(canvas, left + width / 2 - canvas.TextWidth(text_) / 2, top + 60, text_, style::kNormal);
+  style::Text(canvas, Centred(left, width, canvas.TextWidth(text_)), top + 60, text_, style::kNormal);
 
-  // The bar: its frame, the share done filled in, and the figure beside it.
-  const Rect bar{left + 40, top + 108, left + width - 110, top + 136};
-  canvas.Brush.Colour = style::kBorder;
-  canvas.FillRect(bar);
-  canvas.Brush.Colour = style::kPanel;
-  canvas.FillRect(Rect{bar.Left + 2, bar.Top + 2, bar.Right - 2, bar.Bottom - 2});
-  // The 6 is 3 pixels of frame and gap on each side. In a box 420 wide the bar is 270, so 50
-  // percent fills 264 * 50 / 100 = 132.
-  const int filled = (bar.Right - bar.Left - 6) * percent_ / 100;
-  canvas.Brush.Colour = style::kButtonHover;
-  if (filled > 0) canvas.FillRect(Rect{bar.Left + 3, bar.Top + 3, bar.Left + 3 + filled, bar.Bottom - 3});
-  style::Text(canvas, bar.Right + 14, bar.Top, std::to_string(percent_) + " %", style::kNormal);
+  PaintBar(canvas, Rect{left + 40, top + 108, box.Right - 110, top + 136}, percent_);
 
   const int buttonWidth = 120, buttonHeight = 44;
-  const int x = left + width / 2 - buttonWidth / 2, y = top + height - buttonHeight - 18;
+  const int x = Centred(left, width, buttonWidth), y = box.Bottom - buttonHeight - 18;
   // Kept for HandleEvent, which has no layout of its own.
   cancel_ = Rect{x, y, x + buttonWidth, y + buttonHeight};
   style::Button(canvas, cancel_, Tr("Cancel"), hover_);
